When a machine policy has several mistakes, loading it reports just the first one. An administrator who misspells one key, gives a flag as text and lists two unknown rule ids has to correct and redeploy the policy once per mistake, and nothing can be cleaned on the machine in the meantime. A refused policy file or registry key should name every key at fault in one message, along with each unknown rule id in the lists that can otherwise be read. A policy with a single mistake should keep the message it gives today.

PolicyFromJson walks the keys of one policy object and returns at the first thing it dislikes. A bad id in disabled_rules, a value that FromJson refuses, an unknown id under min_age_days or schedule, a flag that is not a boolean and an unknown key each end the function with a Fail. readIds behaves the same way one level down, because it gives up at the first bad item of the array. However many mistakes a policy holds, the caller therefore learns of exactly one.

This matters more here than for an ordinary settings file. While a policy cannot be used, LoadEffective hands back the reason and nothing may be cleaned, so a machine stays blocked until the last mistake is gone. A policy is also deployed, often to many machines, so each round of correcting one key and waiting for the next complaint is expensive. All the information is in the object that has already been parsed; the code only stops looking too early.

Take a policy with disabled_rules set to ["nope", 7], self_update set to "no" and a stray key colour set to 1, checked against a KnownRule that does not accept nope. Under the present lines the message is "disabled_rules": unknown rule id: nope, and that is all. Once that id is corrected, the next load complains about the number, then about the flag, and then about colour. That makes four loads to discover four mistakes.

With the new code the same policy fails once. The message starts with the unknown id nope, goes on with "disabled_rules": want an array of rule ids, not number, then "self_update": want true or false, not string, and ends with unknown key "colour" and the accepted keys in parentheses. The parts are separated by a semicolon and a space. Each part is worded exactly as the present code words it, so the only new text is the separator.

I collect the problems in a small class, Faults, local to this file. The loop and the helpers add to it instead of returning, and PolicyFromJson asks it at the end whether anything was found. I considered returning a list of errors from PolicyFromJson, but its declared result is Result<Policy>, which carries one Error, and callers rely on that. Joining the messages into one Error keeps the signature and gives every caller the fuller text without a change on its side.

A single fault needs care. Today an error from FromJson is passed on as it is, including its kind and any cause it wraps. If I always built a new Error from a joined string, a policy with one mistake would lose those. So Failure returns the one Error unchanged when there is only one, and composes a message only for two or more. The composed error takes the kind of the first fault collected, which seems the most natural choice. LoadPolicy gives its failures the kind kBadSettings in any case.

Repetition is the next question. A list such as [1, 2, 3] produces the same sentence for each item, since the message names the type and not the position. Three identical clauses would tell the administrator nothing more than one, so Add drops a fault whose message is already there. This cannot hide a key, because the messages written here contain the key's name, and FromJson is documented to name the key as well. It also means that an unknown id written twice in one list is reported once.

Unknown keys get slightly different treatment. Their message ends with the list of accepted keys, and repeating that list for every misspelled key would bury the useful part. I gather the unknown keys during the loop and word them together afterwards: one key gives the present sentence, and two give unknown keys "a", "b" followed by the list once. The consequence is that unknown keys come last in the message even if they stand first in the file. I accept that for a shorter text.

For exclusions, min_age_days and schedule I keep handing the value to FromJson, because the point is that a policy is checked as the settings file is. FromJson returns a single Error, so a refused value contributes one fault, and the rule ids inside it are not examined, since there is no parsed result to take them from. Calling FromJson once per exclusion or per age would find more, but it would mean taking the values apart in a second place, and I do not want that duplication. When FromJson accepts the value, all its unknown ids are reported.

The check for an unknown id is currently written three times with the same test. Since all three now do the same thing with the outcome, I move it into checkKnown, which takes the key as it should appear in the message. The schedule passes the key with .rules appended, so its message still begins with "schedule.rules". The test for an unset KnownRule goes along, because calling an empty std::function throws.

One invariant has to be looked at again. The comment above the Sources line says that it is reached only for an accepted value, and Empty and Sets depend on that. In the new loop a faulty key reaches the line too, and p may also hold a partly read list at that point. That is harmless only because p is returned solely when no fault was found; otherwise it is discarded whole. I reword the comment to say so, since the old reason would be false.

What stays outside is equally deliberate. A value that is not an object still fails at once, because it has no keys to go through. LoadPolicy still stops at the first file that cannot be used, as its declaration promises, and names that file in front of the message. Continuing through later files would change that contract, and the header would then be wrong. I put a short comment at the ParsePolicy call, so that nobody reads the fuller message as covering all files. The registry key benefits as well, since its values pass through PolicyFromJson too.

The length of the message is the one cost I can see. A long list full of unknown ids now yields a long text, where before it yielded one clause. I leave it without a limit, because cutting it off would bring back the very problem of hidden mistakes, and a policy is probably short and written by hand. Valid policies are unaffected: no fault is added, the same fields are filled, and null values are still skipped before anything is checked.

Tests should first pin down that each single fault gives exactly the present message, one case per kind of mistake. Then I want the example above compared as a whole string, which fixes the order and the separator. Further cases are two unknown keys with the accepted keys listed once, a list of several numbers giving one clause, and two unknown ids under schedule.rules both being named. Finally, a policy with one good and one bad key must still fail, so that a partly read policy never gets through.

@@ -4,7 +4,8 @@
  * PolicyFromJson check it and folds it into one Policy with MergePolicy. ApplyPolicy then puts
  * that policy over a UserConfig by the same stricter-wins rules. Lists, ages and schedules can
  * only tighten on the way, and a source that exists but cannot be used fails the whole load, so a
- * limit is not dropped unnoticed.
+ * limit is not dropped unnoticed. The failure names every key at fault in that source, so that an
+ * administrator can mend them in one go.
  */
 #include "config/policy.h"
 
@@ -23,6 +24,33 @@
 constexpr const char* kSchedule = "schedule";
 constexpr const char* kAllowDeleteForGood = "allow_delete_for_good";
 constexpr const char* kSelfUpdate = "self_update";
+
+// What is wrong with one policy, gathered while it is read so that all of it can be told at once.
+class Faults {
+ public:
+  // A fault worded like an earlier one is left out: three numbers in a list of rule ids would
+  // otherwise give the same sentence three times.
+  void Add(Error e) {
+    for (const auto& f : found_)
+      if (f.message() == e.message()) return;
+    found_.push_back(std::move(e));
+  }
+  void Add(std::string message) { Add(Error(std::move(message))); }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The faults as one error; there must be at least one. A single fault is passed on as it is,
+  // with its kind and cause. Several are joined with "; " under the kind of the first.
+  std::unexpected<Error> Failure() const {
+    if (found_.size() == 1) return Fail(found_.front());
+    std::string all;
+    for (const auto& f : found_) all += (all.empty() ? "" : "; ") + f.message();
+    return Fail(std::move(all), found_.front().kind());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // Keeps the order, with new entries at the end. Each one is looked up in the growing list, so a
 // duplicate within from is added once; duplicates already in into stay.
@@ -53,18 +81,42 @@
   return a;
 }
 
-Result<std::vector<std::string>> readIds(std::string_view key, const Json& v, const KnownRule& known) {
-  if (!v.is_array()) return Fail(fmt::format("\"{}\": want an array of rule ids, not {}", key, v.type_name()));
+void checkKnown(std::string_view key, const std::string& id, const KnownRule& known, Faults& faults) {
+  // An empty known takes every id, and calling it would throw, so it is tested first.
+  if (known && !known(id)) faults.Add(fmt::format("\"{}\": unknown rule id: {}", key, id));
+}
+
+// Goes on after a bad item, so that every one is reported. The ids returned are of use only when
+// no fault was added.
+std::vector<std::string> readIds(std::string_view key, const Json& v, const KnownRule& known, Faults& faults) {
   std::vector<std::string> ids;
+  if (!v.is_array()) {
+    faults.Add(fmt::format("\"{}\": want an array of rule ids, not {}", key, v.type_name()));
+    return ids;
+  }
   for (const auto& item : v) {
-    if (!item.is_string()) return Fail(fmt::format("\"{}\": want an array of rule ids, not {}", key, item.type_name()));
+    if (!item.is_string()) {
+      faults.Add(fmt::format("\"{}\": want an array of rule ids, not {}", key, item.type_name()));
+      continue;
+    }
     std::string id = item.get<std::string>();
-    if (id.empty()) return Fail(fmt::format("\"{}\": empty rule id", key));
-    // An empty known takes every id, and calling it would throw, so it is tested first.
-    if (known && !known(id)) return Fail(fmt::format("\"{}\": unknown rule id: {}", key, id));
+    if (id.empty()) {
+      faults.Add(fmt::format("\"{}\": empty rule id", key));
+      continue;
+    }
+    checkKnown(key, id, known, faults);
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// One message for all the unknown keys, so that the accepted ones are listed once.
+std::string unknownKeysMessage(const std::vector<std::string>& unknown) {
+  std::string names;
+  for (const auto& k : unknown) names += (names.empty() ? "\"" : ", \"") + k + "\"";
+  std::string keys;
+  for (const auto& k : PolicyKeys()) keys += (keys.empty() ? "" : ", ") + k;
+  return fmt::format("unknown {} {} (keys: {})", unknown.size() == 1 ? "key" : "keys", names, keys);
 }
 
 }  // namespace
@@ -96,45 +148,48 @@
 Result<Policy> PolicyFromJson(const Json& j, const std::string& source, const KnownRule& known) {
   if (!j.is_object()) return Fail(fmt::format("want a JSON object, not {}", j.type_name()));
   Policy p;
+  Faults faults;
+  std::vector<std::string> unknown;
   for (const auto& [key, v] : j.items()) {
     // null counts as not set, so the key gets no entry in Sources and Sets answers false for it.
     if (v.is_null()) continue;
     if (key == kDisabledRules) {
-      auto ids = readIds(key, v, known);
-      if (!ids) return Fail(ids.error());
-      p.DisabledRules = std::move(*ids);
+      p.DisabledRules = readIds(key, v, known, faults);
     } else if (key == kExclusions || key == kMinAgeDays || key == kSchedule) {
       // Read and checked as the settings file reads them.
       auto cfg = FromJson(Json{{key, v}});
-      if (!cfg) return Fail(cfg.error());
-      if (key == kExclusions) {
+      if (!cfg) {
+        // FromJson returns a single error, so a value that it refuses gives one fault and the rule
+        // ids inside are not looked at.
+        faults.Add(cfg.error());
+      } else if (key == kExclusions) {
         join(p.Exclusions, cfg->Exclusions);
       } else if (key == kMinAgeDays) {
         // FromJson knows nothing of the rule ids, so they are checked here; "*" is no rule and is
         // let through.
         for (const auto& [id, days] : cfg->MinAgeDays)
-          if (id != kEveryRule && known && !known(id))
-            return Fail(fmt::format("\"{}\": unknown rule id: {}", key, id));
+          if (id != kEveryRule) checkKnown(key, id, known, faults);
         p.MinAgeDays = cfg->MinAgeDays;
       } else {
         // Schedule can be read without a test, as a null was passed over above and FromJson
         // refuses a schedule that sets nothing.
-        for (const auto& id : cfg->Schedule->Rules)
-          if (known && !known(id)) return Fail(fmt::format("\"{}.rules\": unknown rule id: {}", key, id));
+        for (const auto& id : cfg->Schedule->Rules) checkKnown(key + ".rules", id, known, faults);
         p.Schedule = cfg->Schedule;
       }
     } else if (key == kAllowDeleteForGood || key == kSelfUpdate) {
-      if (!v.is_boolean()) return Fail(fmt::format("\"{}\": want true or false, not {}", key, v.type_name()));
-      (key == kSelfUpdate ? p.SelfUpdate : p.AllowDeleteForGood) = v.get<bool>();
+      if (v.is_boolean())
+        (key == kSelfUpdate ? p.SelfUpdate : p.AllowDeleteForGood) = v.get<bool>();
+      else
+        faults.Add(fmt::format("\"{}\": want true or false, not {}", key, v.type_name()));
     } else {
-      std::string keys;
-      for (const auto& k : PolicyKeys()) keys += (keys.empty() ? "" : ", ") + k;
-      return Fail(fmt::format("unknown key \"{}\" (keys: {})", key, keys));
-    }
-    // Reached only when the value was accepted, so Sources lists just the keys that took effect.
-    // Empty and Sets rest on this.
+      unknown.push_back(key);
+    }
+    // A key at fault gets here too, but then p is thrown away below. In a policy that is returned,
+    // Sources lists just the keys that took effect; Empty and Sets rest on this.
     p.Sources[key].push_back(source);
   }
+  if (!unknown.empty()) faults.Add(unknownKeysMessage(unknown));
+  if (!faults.Empty()) return faults.Failure();
   return p;
 }
 
@@ -225,6 +280,8 @@
       if (bytes.error().IsNotFound()) continue;
       return bad("policy file " + file, bytes.error());
     }
+    // The message names every key at fault in this file, but the files after it are not read: the
+    // load stops at the first one that cannot be used.
     auto p = ParsePolicy(*bytes, file, source.Known);
     if (!p) return bad("policy file " + file, p.error());
     MergePolicy(merged, *p);
